The covering tool walks its lists with hand-kept indices and iterator pairs where the standard library already has a name for the step. The reader has to work out from a guard and a countdown that a room's sides are followed back from the end, and the rule that old coverings go back last first is written out twice, once for taking a drag back and once for undo. Please make these walks, the name comparison and the search for an already pending side say what they do. Painted sides, their order, costs, undo and redo must stay exactly as they are.

The tool paints, takes back and replays lists of wall sides, and most of the code that walks those lists is written with raw positions. `sameCovering` compares lengths, then counts an index through both strings. `paint` spells out a `find_if` with a lambda to compare one member. `takeBack` and `replay` each run an `rbegin`/`rend` loop. The Shift branch of `frame` has an index that outlives its loop, followed by a second loop that counts down. Nothing here gives a wrong result. The cost is that the intent has to be decoded each time someone reads it.

The Shift branch is the hardest to read. The first loop advances `stop` while the sides show the same covering as the side under the cursor, painting each one. The second starts at `run.size() - 1` and goes down while `k > stop`. That subtraction wraps around on an empty run, so the `if (stop < run.size())` in front is what makes it safe. Both loops apply one rule, "paint while the covering is the same", in two directions, but they are written so differently that this is not obvious.

The file already relies on C++20, since it calls `contains` on a set, and `CoveringChange` has a defaulted comparison, so the ranges library fits. `std::views::reverse`, `take_while` and `drop` name exactly the steps that the indices encode. In `frame` I put the rule into one local lambda, `paintWhileSame`, which paints from the front of whatever sides it is given and returns how many it passed. The forward pass gives it `run`. The backward pass gives it `run` with the first `stop + 1` sides dropped and the rest reversed.

A tempting alternative is to find both stopping points first, with `find_if_not` from either end, and paint afterwards. I decide against it because it changes when the question is asked. Today a side's pattern is looked up after the sides before it have been painted, so a segment that came up twice in a run would already show the new covering the second time and end the walk. I doubt `faceLoop` gives a segment twice, but a readability change should not depend on that. `take_while` evaluates its predicate when the loop compares against the end, so the alternation of looking and painting stays as it is.

Take a run of six sides where 0, 1, 3 and 5 show "brick", 2 and 4 show "tile", and the chosen covering is "plaster". Under the present lines, `stop` ends at 2, the countdown paints side 5 and finds side 4 different, and side 3 is left alone. Under the new lines the first call passes two sides and returns 2, `drop(3)` leaves sides 3, 4 and 5, and reversed they are asked as 5, 4, 3. Side 5 is painted and side 4 ends the walk, so the same sides are painted in the same order.

The other case is a run in which no side differs. With four equal sides, `stop` is 4 today and the guard skips the second loop. In the new form the argument is `drop(5)` on four elements, which gives an empty range, so the second call paints nothing. An empty run behaves the same way through `drop(1)`. The guard is therefore no longer needed, and neither is the subtraction it protects. I note this in the comment, because otherwise someone may think the guard was forgotten.

Taking back a drag and undoing a bought one restore coverings by the same rule: every change gets its `before` again, last change first. I give that rule one small helper, `restoreBefore`, in the unnamed namespace, and both functions call it. Redo stays a plain forward loop over `after`. `takeBack` still returns false for an empty list and still does not clear `pending`, and `replay` still paints the history entry it looked up.

For `sameCovering`, `std::ranges::equal` with a lower-casing projection does the whole job. It returns false for ranges of different length, so "tile" against "tiles" is false as before, and "Brick" against "bRICK" is true. The projection takes an `unsigned char`, which keeps the conversion that `std::tolower` needs for bytes above 127. Other parts of the program, such as the floor support code, call this function too, so its signature stays as it is.

In `paint`, the search becomes `std::ranges::find` over `pending` with `&CoveringChange::segment` as the projection. It uses the same equality on segments and gives the same first match, so an existing entry still keeps its `before` and only its `after` changes. The standard includes also need attention: `std::find_if` is used today without `<algorithm>` among them, so it arrives only through some other header. I name `<algorithm>`, `<ranges>` and `<cstddef>` directly.

No test expectation should move. The cases worth pinning are the ones where the index arithmetic mattered: a run with two different sides, where the side between them stays untouched; a run with exactly one different side at its end; and a run with none, where each side is charged once. For undo, a replay with `redo` false should put every `before` back. Checking the pending cost next to the patterns would also show that no side is painted twice.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
 #include <unordered_map>
 
 namespace app {
@@ -36,14 +39,17 @@
     return fmt::format("{} {} {} {} {}", s.x0, s.y0, s.x1, s.y1, s.level);
 }
 
+// Gives every side its covering from before the change, the last change first. Taking back a drag
+// and undoing a bought one both go through here.
+void restoreBefore(ts2::content::WallManager& walls, const std::vector<CoveringChange>& changes) {
+    for (const auto& change : changes | std::views::reverse) walls.paintWall(change.segment, change.before);
+}
+
 } // namespace
 
 bool sameCovering(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 ts2::content::WallSegment sideSegment(const ts2::sim::WallPiece& side) {
@@ -121,7 +127,7 @@
         return walls.price ? walls.price(name).value_or(0) : 0;
     };
     std::int64_t refund = 0;
-    auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& c) { return c.segment == segment; });
+    const auto found = std::ranges::find(pending, segment, &CoveringChange::segment);
     if (found != pending.end()) {
         // The entry keeps its first "before", so taking back restores what was there before the
         // drag, not a covering painted during it.
@@ -144,7 +150,7 @@
 // Repaints the old coverings but leaves the pending list and its cost, which the callers clear.
 bool CoveringTool::takeBack(ts2::content::WallManager& walls) {
     if (pending.empty()) return false;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) walls.paintWall(it->segment, it->before);
+    restoreBefore(walls, pending);
     return true;
 }
 
@@ -175,18 +181,27 @@
     // Paint stands before the "or", so it runs even if something has changed already.
     if (!shift) return paint(walls, *face, covering) || changed;
     const auto run = outline->faceLoop(*face);
-    // Copied before any painting, since the loops below may change this very side.
+    // Copied before any painting, since painting the run may change this very side.
     const std::string first = walls.walls.patternOfSide(sideSegment(*face)).value_or("");
     const auto sameAsFirst = [&](const ts2::sim::WallPiece& piece) {
         return sameCovering(walls.walls.patternOfSide(sideSegment(piece)).value_or(""), first);
     };
-    std::size_t stop = 0;
-    for (; stop < run.size() && sameAsFirst(run[stop]); ++stop) changed = paint(walls, run[stop], covering) || changed;
+    // Paints the given sides up to the first different one and returns how many it passed.
+    // take_while asks about a side only when the loop gets to it, after the sides before it have
+    // been painted.
+    const auto paintWhileSame = [&](const auto& sides) {
+        std::ptrdiff_t passed = 0;
+        for (const auto& piece : sides | std::views::take_while(sameAsFirst)) {
+            changed = paint(walls, piece, covering) || changed;
+            ++passed;
+        }
+        return passed;
+    };
+    const std::ptrdiff_t stop = paintWhileSame(run);
     // The run is followed back from its end too, up to the first different side. With 6 sides of
-    // which 2 and 4 differ, the first loop paints 0 and 1, this one paints 5, and 3 is left alone.
-    if (stop < run.size())
-        for (std::size_t k = run.size() - 1; k > stop && sameAsFirst(run[k]); --k)
-            changed = paint(walls, run[k], covering) || changed;
+    // which 2 and 4 differ, the first call paints 0 and 1, this one paints 5, and 3 is left alone.
+    // When no side differs, drop leaves an empty range and nothing more is painted.
+    paintWhileSame(run | std::views::drop(stop + 1) | std::views::reverse);
     return changed;
 }
 
@@ -216,7 +231,7 @@
     if (redo)
         for (const auto& change : changes) walls.paintWall(change.segment, change.after);
     else
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) walls.paintWall(it->segment, it->before);
+        restoreBefore(walls, changes);
     return true;
 }
 
